Several canvas tests claim that drawing is cut at the clip or canvas edge, yet nothing in them is actually cut there. The RGB copy ends where its clip ends, and the indexed copy's visible block fits the canvas exactly, so a broken cut would still pass. Rectangles running past the right and bottom edges, and images hanging over a corner, go unchecked too. Please make these tests draw across those boundaries, check what remains and what stays empty, and correct the misleading comments. The canvas itself must not change, and the existing checks must stay.

The clearest fault is in the `blit_rgb` test. The image is three pixels wide and starts at x = -1, so it occupies canvas columns -1, 0 and 1. The clip is `ClipRect{0, 0, 2, 6}`, which also allows columns 0 and 1. The check on `alpha(c, 2, 4)`, marked as beyond the clip, therefore looks at a column that the image never reaches. It gives 0 whether or not `blit_rgb` respects the clip.

The `blit_indexed` test has the same fault at the canvas edge. Its comment says that pixel (3, 3) is cut but still drawn. At scale 2 from (2, 2), the first block covers columns 2 to 3 and rows 2 to 3, and a 4×4 canvas ends at exactly column 3 and row 3. That block is whole, and the blocks after it lie entirely outside. No block is ever split, although splitting a block is where scaled copying is most likely to go wrong.

The other two places are gaps rather than false claims. In the `fill_rect` test, the checks next to the second canvas concern pixels near the top-left corner, and `d.fill_rect(12, 0, 5, 5, 0xFFFFFF)` lies wholly past a 10-pixel-wide canvas. I want a rectangle that starts inside and runs past the right and bottom edges. For `draw_image`, the check at (6, 1) covers an image that is fully inside the canvas, so I also want images that hang over a corner.

I prefer to add new draws rather than change the existing ones. For `blit_rgb`, I could narrow the clip to one column, but then the present check that column 1 holds 7, 8, 9 would have to go. That check is useful, because together with column 0 it shows that the left canvas edge skips the right source column. So I keep the draw, correct its comments, and add a second copy under the same clip from x = 0.

That second copy shows the difference in values. Under the present lines, if the clip were ignored, `alpha(c, 2, 4)` would still be 0 and the test would pass. With the copy at (0, 0), the image covers columns 0 to 2, so an ignored clip would put source column 2 into canvas column 2 and give alpha 255 where the test expects 0. Pixel (1, 1) must be 13, 14, 15, which also shows that the second source row starts in the right place after the first was cut short.

A clip that starts at the canvas origin does not show whether the source offset follows the clip. I therefore add a canvas with `ClipRect{2, 3, 1, 3}` and copy the image to (1, 2), where it covers columns 1 to 3 and rows 2 to 3. Only canvas pixel (2, 3) lies in both, and it corresponds to source column 1 of row 1, which is 13, 14, 15. The test walks the whole 6×6 canvas, so a stray write anywhere fails along with a wrong offset.

For `blit_indexed`, one small canvas can split blocks at all four edges. With a 4×2 canvas and a copy of three by two indices at scale 2 from (-1, -1), the image spans columns -1 to 4 and rows -1 to 2. The first column of blocks keeps only canvas column 0, the last keeps only column 3, and each row of blocks keeps one canvas row. I write the eight expected pixels as a small table, because a formula would repeat the arithmetic under test. The table includes the transparent entries, so negative indices at a cut edge are covered as well.

The indexed copy also needs a clip that passes through blocks. `ClipRect{2, 2, 6, 3}` allows columns 2 to 7 and rows 2 to 4, while a scale 3 copy from (1, 1) has block boundaries at columns 4 and 7 and at row 4. Pixel (7, 2) is then the first column of the third block and must be drawn, whereas (8, 2) belongs to the same block and must stay empty. Similarly, (2, 4) is drawn and (2, 5) is not.

The remaining expectations are simple. A rectangle from 7 to 15 on a 10×10 canvas leaves pixels 7 to 9, and the zero at (0, 8) guards against a row spilling into the next. An image at (-1, -1) leaves only its pixel (1, 1) at the origin, and one at (29, 29) leaves only its pixel (0, 0) in the last corner. I use whole-number positions because I do not want these cases to depend on how a negative fraction truncates.

The canvas header documents that both copies are cut to the canvas and the clip, and that negative indices are transparent, so the copy expectations state promised behaviour. The rectangle and image cases use whole pixels, so no edge is anti-aliased and exact bytes are safe. I leave the canvas alone, since nothing here suggests that its cutting is wrong. What is wrong is that these tests would probably not notice if it were.

@@ -101,6 +101,12 @@
   EXPECT_EQ(alpha(c, 2, 2), 255);
   EXPECT_EQ(alpha(c, 3, 2), 0);
   EXPECT_EQ(alpha(c, 2, 3), 0);
+  // Runs from 7 to 15, so only pixels 7 to 9 on each axis remain and no row spills into the next.
+  c.fill_rect(7, 7, 8, 8, 0xFFFFFF);
+  EXPECT_EQ(alpha(c, 7, 7), 255);
+  EXPECT_EQ(alpha(c, 9, 9), 255);
+  EXPECT_EQ(alpha(c, 6, 7), 0);
+  EXPECT_EQ(alpha(c, 0, 8), 0);
 
   Canvas d(10, 10);
   d.fill_rect(12, 0, 5, 5, 0xFFFFFF);
@@ -368,6 +374,15 @@
   // Position (1, 1) plus translate(5, 0) puts image pixel (0, 0) at (6, 1).
   t.draw_image({image, 2, 2}, 1, 1, Transform::translate(5, 0));
   EXPECT_EQ(px(t, 6, 1), (Px{10, 20, 30, 255}));
+
+  // Over the top-left corner only image pixel (1, 1) remains, over the bottom-right only (0, 0).
+  Canvas e(30, 30);
+  e.draw_image({image, 2, 2}, -1, -1);
+  e.draw_image({image, 2, 2}, 29, 29);
+  EXPECT_EQ(px(e, 0, 0), (Px{11, 22, 33, 255}));
+  EXPECT_EQ(alpha(e, 1, 0), 0);
+  EXPECT_EQ(px(e, 29, 29), (Px{10, 20, 30, 255}));
+  EXPECT_EQ(alpha(e, 28, 29), 0);
 }
 
 TEST(Canvas, BlitRgbCopiesBytesCutToTheClip) {
@@ -375,13 +390,31 @@
                             10, 11, 12, 13, 14, 15, 16, 17, 18};
   Canvas c(6, 6);
   c.set_clip(ClipRect{0, 0, 2, 6});
-  // The 3×2 image starts at x = -1, so canvas column 0 gets source column 1; the clip width of 2
-  // leaves canvas column 2 empty.
+  // The 3×2 image starts at x = -1, so canvas column 0 gets source column 1. The image ends with
+  // canvas column 1, as the clip does.
   c.blit_rgb(rgb, 3, 2, -1, 4);
   EXPECT_EQ(px(c, 0, 4), (Px{4, 5, 6, 255}));
   EXPECT_EQ(px(c, 1, 4), (Px{7, 8, 9, 255}));
   EXPECT_EQ(px(c, 0, 5), (Px{13, 14, 15, 255}));
-  EXPECT_EQ(alpha(c, 2, 4), 0);  // beyond the clip
+  EXPECT_EQ(alpha(c, 2, 4), 0);  // beyond the image and the clip
+
+  // From x = 0 the image is one column wider than the clip, which cuts source column 2.
+  c.blit_rgb(rgb, 3, 2, 0, 0);
+  EXPECT_EQ(px(c, 0, 0), (Px{1, 2, 3, 255}));
+  EXPECT_EQ(px(c, 1, 1), (Px{13, 14, 15, 255}));
+  EXPECT_EQ(alpha(c, 2, 0), 0);
+  EXPECT_EQ(alpha(c, 2, 1), 0);
+
+  // The image covers columns 1 to 3 and rows 2 to 3; the clip leaves only source pixel (1, 1).
+  Canvas d(6, 6);
+  d.set_clip(ClipRect{2, 3, 1, 3});
+  d.blit_rgb(rgb, 3, 2, 1, 2);
+  for (u32 y = 0; y < 6; ++y) {
+    for (u32 x = 0; x < 6; ++x) {
+      const Px want = x == 2 && y == 3 ? Px{13, 14, 15, 255} : Px{};
+      ASSERT_EQ(px(d, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(Canvas, BlitIndexedScalesBlocksAndSkipsNegativeIndices) {
@@ -410,12 +443,32 @@
       ASSERT_EQ(px(c, x, y), want) << x << "," << y;
     }
   }
-  // Blocks are cut at the canvas edge.
+  // Blocks beyond the canvas are left out.
   Canvas e(4, 4);
-  // At scale 2 from (2, 2), index 0's block covers (2..3, 2..3), so (3, 3) is cut at the canvas
-  // edge but still drawn.
+  // At scale 2 from (2, 2), the first block covers (2..3, 2..3) and just fits; the others lie outside.
   e.blit_indexed(indices, 3, 2, palette, 2, 2, 2);
   EXPECT_EQ(px(e, 3, 3), first);
+
+  // At scale 2 from (-1, -1), the image spans columns -1 to 4 and rows -1 to 2, so each edge of the
+  // 4×2 canvas cuts through blocks.
+  Canvas f(4, 2);
+  f.blit_indexed(indices, 3, 2, palette, -1, -1, 2);
+  const Px none{};
+  const Px cut[2][4] = {{first, none, none, second}, {second, second, second, none}};
+  for (u32 y = 0; y < 2; ++y) {
+    for (u32 x = 0; x < 4; ++x) ASSERT_EQ(px(f, x, y), cut[y][x]) << x << "," << y;
+  }
+
+  // The clip cuts through blocks too: columns 2 to 7 and rows 2 to 4 remain.
+  Canvas g(12, 9);
+  g.set_clip(ClipRect{2, 2, 6, 3});
+  g.blit_indexed(indices, 3, 2, palette, 1, 1, 3);
+  EXPECT_EQ(px(g, 2, 2), first);
+  EXPECT_EQ(alpha(g, 1, 2), 0);
+  EXPECT_EQ(px(g, 7, 2), second);
+  EXPECT_EQ(alpha(g, 8, 2), 0);
+  EXPECT_EQ(px(g, 2, 4), second);
+  EXPECT_EQ(alpha(g, 2, 5), 0);
 }
 
 TEST(Canvas, PanelCanvasTakesTranslucentAndImagePaintsWithoutTheClip) {
